A file's four-character type code is read only from its own extended attribute. When a sound from a Mac is copied to a volume or through a tool that cannot keep that attribute, the Finder information lands in an AppleDouble companion beside it, named "._" plus the file's name. A sound with no extension then has no type at all, although the answer lies next to it. When an item has no type code of its own, use the one in its companion. A code on the item itself still wins, and an item that does not exist still has none.

The type code comes from one place today. `fileTypeCode` asks `lgetxattr` for `user.com.apple.FinderInfo`, returns 0 when fewer than 4 bytes come back, and otherwise builds a big-endian number from the first four. If the attribute did not survive a copy, the result is 0, which by the interface means that the item has no code.

That matters because of how the code is used. `pathFileType` takes the extension first, falls back to the type code, and gives an empty string when neither exists. The code therefore decides the outcome for exactly those files that have no extension, which is a common way for older Mac sounds to be named. For them, a lost attribute means a lost type.

The information is often not really lost. When the target cannot hold Finder information, the copying side writes an AppleDouble file beside the item, with "._" in front of its name. Its layout is simple. A 26-byte header holds a magic number, a version, 16 bytes of filler and a two-byte entry count. After it come 12-byte entries that give an id, an offset and a length. Entry id 9 is the Finder information, and its first four bytes are the type, just as in the attribute.

So I want the companion as a second source, consulted only when the item itself yields no code. The order matters: the attribute belongs to the item directly, while a companion can be stale after a rename or a partial copy. Every nonzero code returned today is still returned, and the companion is not even opened in that case.

An attribute whose first four bytes are zero needs a decision. It can exist only because of a colour label or a flag, and 0 already means "none" to the caller. I treat it like a missing attribute and go on to the companion. If that has nothing either, the answer is 0 as before.

The case of a missing item needs care. If `kick` has been deleted but `._kick` was left behind, falling through blindly would report a type for something that is not there. `lgetxattr` sets `errno` to ENOENT in that case, so I return 0 at once. Other errors, such as an absent attribute or a file system without attributes, are precisely the ones where the companion is worth a look.

Building the companion's path is a job for `splitPath` and `joinPath`, which the program already has. `splitPath` drops trailing slashes, so a path ending in a slash still leads to the right name, and it gives an empty name for the root. I refuse an empty name, "." and "..", because they have no companion in this sense. I also refuse names that already start with "._", since a companion has no companion of its own and the lookup would only waste an `open`.

Opening the file needs the right flags. Something else may bear the name, and opening a FIFO for reading would wait for a writer, so I pass `O_NONBLOCK` and then require a regular file through `fstat`. `O_NOFOLLOW` matches the interface, which speaks of the item itself: a link named "._kick" is not the file that a copying tool wrote. The descriptor goes into `Fd`, so each early return closes it.

For reading, I considered loading the whole companion into memory, but it can also hold the resource fork, which may be large, and only a handful of bytes are wanted. Positioned reads with `pread` suit this better: the header, then one entry at a time, then four bytes at the offset which the entry names. A small `readAt` loops over short reads and EINTR and reports false when the file ends early. An offset past the end therefore gives no code instead of a wrong one.

The parser must cope with files that merely happen to carry the name. A wrong magic number gives 0. I do not check the version, because versions 1 and 2 share this entry layout and the same id for the Finder information. An entry shorter than 4 bytes gives 0. The entry count is a 16-bit field, so a corrupt file could claim 65535 entries. I look at no more than 32, which is ample for a format that defines only about fifteen kinds of entry.

Take a concrete case: a file `kick` without the attribute, and a `._kick` with two entries. The entry table ends at 26 + 2 * 12 = 50, so the Finder information starts at offset 50 with length 32 and begins with the bytes of "WAVE". The present lines get a negative `n`, take the `n < 4` branch and return 0. The new ones open `._kick`, match the magic number 0x00051607, find id 9 in the first entry, read four bytes at offset 50 and return 0x57415645. `pathFileType` can then turn that into a type string for the file.

In a second case, `snare` carries the attribute beginning with "AIFF", and its companion says "WAVE". Both the present and the new lines return 0x41494646, because the attribute is consulted first. The shifting of four bytes into a number is now needed for the attribute, the magic number, the entry fields and the type, so I move it into one helper, `bigEndian32`, and let the attribute path use it too.

The cost is at most one extra `open` for an item with no code of its own and, where a companion exists, a few short reads. Because `pathFileType` looks at the extension first, a folder full of ordinary `.wav` files should not pay for it. Other callers of `fileTypeCode` probably follow the same pattern, though that is worth checking. The declaration stays as it is, and its comment, "0 when it has none", still holds if a companion is counted as part of what the item has.

Tests can build companions byte by byte in a temporary folder. They should pin down the code found through a companion, with the Finder entry first and also after another entry; the attribute winning where the file system supports it; and 0 for a bad magic number, a truncated table, an offset past the end and an entry that is too short. Two more are easy to forget: a companion whose file is gone must give 0, and a FIFO named like a companion must give 0 without blocking.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,16 @@
 namespace auralist {
 
 namespace {
+
+// An AppleDouble file, which keeps a Mac file's Finder information where
+// the file system cannot: a header (magic number, version, 16 bytes of
+// filler, a two-byte count of entries), then the entries (id, offset and
+// length of each, four bytes apiece). Every number is big-endian.
+constexpr std::uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr std::size_t kAppleDoubleHeaderSize = 26;
+constexpr std::size_t kAppleDoubleEntrySize = 12;
+constexpr std::size_t kAppleDoubleMaxEntries = 32; // more than the format has kinds of
+constexpr std::uint32_t kFinderInfoEntry = 9;
 
 EntryKind kindOfMode(mode_t mode)
 {
@@ -43,6 +54,12 @@
     }
 }
 
+std::uint32_t bigEndian32(const unsigned char *bytes)
+{
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8)
+        | std::uint32_t(bytes[3]);
+}
+
 std::string percentEncodePath(const std::string &path)
 {
     std::string out;
@@ -51,6 +68,23 @@
             || (c != 0 && std::strchr("/-_.~", c) != nullptr);
     });
     return out;
+}
+
+// Fills bytes with the size bytes at offset of the file open as fd; false
+// when the file ends before the last of them or cannot be read.
+bool readAt(int fd, unsigned char *bytes, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, bytes, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
 }
 
 bool makeDirectories(const std::string &path, mode_t mode)
@@ -224,6 +258,46 @@
     return {RemovalResult::Status::Failed, "no free name in the Trash", {}, {}};
 }
 
+// The type code in the AppleDouble file open as fd; 0 when it has none or
+// is no such file.
+std::uint32_t appleDoubleTypeCode(int fd)
+{
+    unsigned char header[kAppleDoubleHeaderSize];
+    if (!readAt(fd, header, sizeof header, 0) || bigEndian32(header) != kAppleDoubleMagic)
+        return 0;
+    const std::size_t stated = (std::size_t(header[24]) << 8) | header[25];
+    const std::size_t entries = std::min(stated, kAppleDoubleMaxEntries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        unsigned char entry[kAppleDoubleEntrySize];
+        if (!readAt(fd, entry, sizeof entry, static_cast<off_t>(kAppleDoubleHeaderSize + i * sizeof entry)))
+            return 0;
+        if (bigEndian32(entry) != kFinderInfoEntry)
+            continue;
+        // The Finder information begins with the type code.
+        unsigned char type[4];
+        if (bigEndian32(entry + 8) < sizeof type
+            || !readAt(fd, type, sizeof type, static_cast<off_t>(bigEndian32(entry + 4))))
+            return 0;
+        return bigEndian32(type);
+    }
+    return 0;
+}
+
+// The type code that the companion of the item at path ("._name", beside
+// it) holds for it; 0 when there is no companion or no code in it.
+std::uint32_t companionTypeCode(const std::string &path)
+{
+    const auto [folder, name] = splitPath(path);
+    if (name.empty() || name == "." || name == ".." || name.starts_with("._"))
+        return 0;
+    // O_NONBLOCK: a FIFO of that name must not keep the caller waiting.
+    Fd fd(::open(joinPath(folder, "._" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st { };
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return appleDoubleTypeCode(fd.get());
+}
+
 } // namespace
 
 bool PosixFileSystem::listDirectory(const std::string &path, const EntryCallback &callback)
@@ -254,10 +328,11 @@
 {
     unsigned char info[32] = {};
     const ssize_t n = ::lgetxattr(path.c_str(), "user.com.apple.FinderInfo", info, sizeof info);
-    if (n < 4)
-        return 0;
-    return (std::uint32_t(info[0]) << 24) | (std::uint32_t(info[1]) << 16) | (std::uint32_t(info[2]) << 8)
-        | std::uint32_t(info[3]);
+    if (n < 0 && errno == ENOENT)
+        return 0; // no such item, even if its companion was left behind
+    // The item's own code goes before its companion's, which may be stale.
+    const std::uint32_t own = n < 4 ? 0 : bigEndian32(info);
+    return own != 0 ? own : companionTypeCode(path);
 }
 
 std::optional<FileIdentity> PosixFileSystem::identify(const std::string &path)
